Deleting an account's value does nothing when the keychain is locked. The call returns as if it had worked, yet the item is still there and shows up again once the keychain is unlocked. Storing a value already unlocks the matching items first, so deleting should do the same: unlock the account's items, which may prompt the person, and then delete them. If the keychain refuses any of them, the caller should get a KeychainError, and the other matching items should still be deleted. Deleting an account that has no item must remain fine.

When write gets no value, it hands the deletion to secret_password_clear_sync with the service and account attributes, and it throws only if that call sets a GError. The gboolean result is ignored, and the comment above the call explains why: false without an error is taken to mean that there was nothing to delete. That reading is too generous, because libsecret documents this function as removing the unlocked items that match. A locked item is neither deleted nor reported as an error.

So for a locked keychain, false without an error also covers the case where there was something to delete and it was left alone. write then returns normally and its caller has no way to know. The SecretStore interface promises that passing no value deletes the account and that KeychainError is thrown when the store refuses. The present call keeps neither promise for a locked item, and since these are secrets, one that survives its own deletion is an unpleasant surprise.

Take an account named "token" with one item in a locked keychain, and call write(std::nullopt, "token"). Today the clear call returns FALSE, error stays nullptr, and write returns as if it had succeeded while the item still exists. With the change, the search finds that item and asks for it to be unlocked. If the person agrees, the item is deleted and write returns. If the person declines and the service refuses the deletion, write throws a KeychainError with the service's code and message.

The file already holds the right model for this. store searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, then changes each item it finds. Storing is an explicit change requested by the caller, so a prompt is acceptable there, and deleting is the same kind of request. I therefore want deletion to use the same search, so that both operations reach the same set of items under the same conditions, and neither works on a locked keychain where the other does not.

A smaller fix would be to keep secret_password_clear_sync and throw whenever it returns FALSE. That is wrong, because FALSE is also the answer for an account without an item, which the interface explicitly allows. Another option is to search with unlocking first and then still call the clear function. That does the matching twice, and an item that stays locked would again be skipped without a word. Deleting the found items directly gives one answer per item, which is what I need in order to report a refusal.

To share the search, I put it in itemsToChange, which takes the service and the attribute table and throws through fail if the search itself fails. openService does the same for getting the Secret Service with an open session. Both return owning pointers, in the manner of the existing Attributes alias, so a throw at any later point releases the service reference and the item list. This removes the need to order manual unref calls around each fail.

store then needs a small rearrangement. At present it creates the SecretValue before searching and releases it, the items and the service by hand at the end. Once the search can throw, a SecretValue created earlier would leak on that path, so the search has to come first and secret_value_new after it. The value passed to libsecret, the flags, the label and the default collection stay as they are. The loop still stops at the first failure, and the branch that adds a new item still runs only when the search succeeds and finds none.

Deletion should not copy store's rule of stopping at the first failure. Suppose an account has two matching items, where the first stays locked and the second is unlocked. Today the clear call removes the unlocked one, because it passes over the locked one. If the new loop stopped at the first refusal, the second item would survive, which is worse than now. deleteItems therefore tries each item, keeps the first error, frees any later ones, and throws only after the loop.

With that pair of items, the present code deletes the second, leaves the first and reports nothing. The new code also deletes the second, but then throws the refusal for the first. The caller learns that the account still holds something, and as little as possible is left behind. Calling write again with no value is safe: the next search finds only what remains, and if nothing remains, the loop has no items to visit.

secret_item_delete_sync can also return FALSE without setting an error, most probably because the service asked for confirmation and the person dismissed the prompt. Ignoring that would bring back the same silent failure in a narrower form. For that case I create an error with G_IO_ERROR_CANCELLED and the text "the deletion was not confirmed". It then goes through the same bookkeeping as a refusal by the service, and fail turns it into a KeychainError like any other.

I deliberately do not check secret_item_get_locked after the search to predict a refusal. The items are D-Bus proxies with cached properties, and I am not certain that the cached locked state is refreshed by the time the search returns. A stale value would make write refuse a deletion that would have succeeded. Attempting the deletion and trusting the service's answer avoids that question, and it is also how store treats items the person leaves locked.

An account without an item stays a quiet success. The search returns a null list, the Items pointer is empty, deleteItems gets nullptr and never enters its loop, and write returns. If no Secret Service answers, openService throws a KeychainError, just as a GError from the clear call leads to one now. The visible differences for a caller are therefore a possible unlock prompt during a deletion, and an exception where a matching item could not be removed.

The comment at the top of the implementation says that clearing goes straight to secret_password_clear_sync, which will no longer be true, so I reword it to say that storing and deleting share one unlocking search. The remark in store that its search unlocks, unlike lookup, moves with the search to itemsToChange. The release comment at the end of store also has to shrink, because only the SecretValue is still released by hand there.

Tests for this need a Secret Service they control, since the code talks to libsecret directly. The most valuable case is a locked item that gets unlocked, deleted and is then absent. Next come a refused unlock that must raise KeychainError with the item still present, and a pair of items where one refusal does not save the other. A deletion for an unknown account should pass without an exception. For store, updating an existing item and creating a new one are worth covering too, because its cleanup order changes.

@@ -3,8 +3,8 @@
  * with an open session, searches by this store's service name and usually an account, acts on the
  * items found and drops its references before returning. lookup reports trouble as text inside the
  * Lookup it returns. write and store throw KeychainError built from the GError. accounts gives
- * none when the service or the search fails. Writing a value goes through store, while clearing
- * one calls secret_password_clear_sync directly.
+ * none when the service or the search fails. Storing a value and deleting one share the search in
+ * itemsToChange, which unlocks the items it finds, so either may prompt the person.
  */
 #include "Platform/Keychain.h"
 
@@ -47,6 +47,19 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 
+// The same for the reference to the service.
+struct ServiceUnref {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+};
+using Service = std::unique_ptr<SecretService, ServiceUnref>;
+
+// The same for a list of found items: the list and its references go together. Empty when nothing
+// was found.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
 // Made without free functions, so dropping the table frees neither the literal keys nor the
 // borrowed values.
 Attributes attributes(const std::string& service, const std::string& account) {
@@ -55,6 +68,43 @@
     g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     return table;
+}
+
+// The Secret Service with an open session. Throws KeychainError when it does not answer.
+Service openService() {
+    GError* error = nullptr;
+    Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    if (error) fail(error);
+    return service;
+}
+
+// The items that match the query, found in order to change them. Unlike lookup, this search
+// unlocks what it finds. An item that the person leaves locked is in the list all the same; the
+// service then answers for it when the change is tried.
+Items itemsToChange(SecretService* service, GHashTable* query) {
+    GError* error = nullptr;
+    Items items(secret_service_search_sync(service, schema(), query,
+                                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                           nullptr, &error));
+    if (error) fail(error);
+    return items;
+}
+
+// Tries every item, so that one refusal does not keep the others, then throws the first failure.
+void deleteItems(GList* items) {
+    GError* first = nullptr;
+    for (GList* item = items; item; item = item->next) {
+        GError* error = nullptr;
+        if (secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &error)) continue;
+        // False without an error: the item was not deleted, as after a dismissed prompt.
+        if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the deletion was not confirmed");
+        if (first) {
+            g_error_free(error);
+        } else {
+            first = error;
+        }
+    }
+    if (first) fail(first);
 }
 
 } // namespace
@@ -115,11 +165,12 @@
         store(*value, account);
         return;
     }
-    GError* error = nullptr;
-    // False without an error: there was nothing to delete.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account.c_str(),
-                               nullptr);
-    if (error) fail(error);
+    // Not secret_password_clear_sync, which passes over locked items without an error.
+    const Service service = openService();
+    auto query = attributes(service_, account);
+    const Items items = itemsToChange(service.get(), query.get());
+    // No items: there is nothing to delete, which is fine.
+    deleteItems(items.get());
 }
 
 // None means the keychain could not be asked; an empty list means it answered with no items.
@@ -155,30 +206,25 @@
 // none: an item that another tool stored with other attributes besides these
 // two is updated, not doubled.
 void Keychain::store(const std::string& value, const std::string& account) {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (error) fail(error);
+    const Service service = openService();
     auto query = attributes(service_, account);
+    // Searched before the SecretValue is made, since a failed search throws.
+    const Items items = itemsToChange(service.get(), query.get());
     // One SecretValue serves every updated item or the new one, and is unreffed once.
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    // Unlike lookup, this search unlocks what it finds.
-    GList* items = secret_service_search_sync(service, schema(), query.get(),
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                              nullptr, &error);
-    if (!error && items) {
+    GError* error = nullptr;
+    if (items) {
         // The first failure ends the loop; items already updated keep the new value.
-        for (GList* item = items; item && !error; item = item->next) {
+        for (GList* item = items.get(); item && !error; item = item->next) {
             secret_item_set_secret_sync(SECRET_ITEM(item->data), secret, nullptr, &error);
         }
-    } else if (!error) {
+    } else {
         std::string label = "Vesk: " + account;
-        secret_service_store_sync(service, schema(), query.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
-                                  nullptr, &error);
-    }
-    // Everything is released before fail, since fail throws.
-    g_list_free_full(items, g_object_unref);
+        secret_service_store_sync(service.get(), schema(), query.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                  secret, nullptr, &error);
+    }
+    // Released before fail, since fail throws; the items and the service release themselves.
     secret_value_unref(secret);
-    g_object_unref(service);
     if (error) fail(error);
 }
 
